The search engine works in both directions, but its benchmark covers pattern searches and the whole-file block scan only forward. The backward match kernel, a backward pattern search over the 64 MiB files and a block scan down from the files' ends have no figures, so a slowdown there would pass unnoticed. We want those figures beside the forward ones, taken on the same data and the same amount of work so that the two directions compare directly. Existing benchmark names and arguments must stay. A match kernel benchmark should report an error if its supposedly absent pattern is found.

The engine has two directions throughout. The kernels come as FirstMatch and LastMatch, a SearchTarget carries SearchBackward, and a BlockScanRequest carries a ScanDirection. For pattern matching and for the bare scanner, the benchmark only measures the first of each pair. BM_FirstMatch calls FirstMatch, BM_PatternSearchRun goes from CtrlHome towards the end of the file, and BM_ScanEveryDifference fills a request whose direction is left at its default, which is Forward.

That matters because the backward code is probably not a mirror image that the compiler gets for free. A vector kernel that wants the highest match has to walk its blocks down and take the top bit of a mask instead of the bottom one, and reading a file in descending blocks probably also gets less help from the system's read-ahead. A regression in either would leave all the present pattern and scanner figures untouched.

The most obvious approach is to copy each benchmark and turn it around. I don't want that, because the two copies can drift apart, and the whole value of a backward figure is that it differs from the forward one in direction alone. So each measurement gets one body that takes the direction, or the kernel, as a parameter, and two thin benchmark functions call it.

Another option is an additional benchmark argument, say a 0 or 1 for backward. It would be shorter, but the argument becomes part of the reported name, so BM_PatternSearchRun with caseless 0 would show up under a different name than today. Anyone comparing with older figures would lose the match. Separate functions keep BM_FirstMatch, BM_PatternSearchRun and BM_ScanEveryDifference exactly as they are reported now, and the backward cases appear as new names next to them.

For the kernels, FirstMatch and LastMatch have the same signature, so the shared body can take a function pointer. The level must be passed explicitly, since default arguments do not survive in a pointer type, but the present call already passes it. The cost of an indirect call is negligible against a scan of a 1 MiB span. The argument lists move into one function used with Apply, in the way CountDifferences already uses Levels, so both kernels run the same product of levels, lengths 4 and 20, and the two kinds of case.

An absent pattern is the right input for both kernels, because neither can stop before it has covered the span. This also means the reported rate is only honest while the pattern really is absent: a hit would end the call early, yet SetBytesProcessed would still credit kSpan bytes per iteration. Today nothing checks this. I let the shared body call the kernel once before the timed loop and skip with an error if the result is not kNotFound. Doing it before the loop keeps the check out of the timing and allows an early return, as the unsupported-level case already does.

The pattern search needs more than a flipped flag. At present the pattern is taken from bytes.size() - 20, which for a 64 MiB file is offset 67108844, and the search starts after CtrlHome. If I only set SearchBackward, the search would start at the beginning of the file with the whole file above it, and it would find nothing. The starting key and the place the pattern is taken from have to change together with the direction.

So for the backward case the pattern comes from offset 0 and each iteration starts with CtrlEnd. The search then has to cross practically the whole file before it reaches its hit, the same distance as the forward run, and kFileSize bytes per iteration stays the right number to report. For the forward case the offset is still 67108844 and the key is still CtrlHome, so that benchmark does the same work as before. Twenty random bytes occurring a second time in 64 MiB is so unlikely that I do not guard against it.

SearchFromCursor is set again inside the loop already, and that remains necessary in both directions, since a later run otherwise starts one byte past the cursor. SearchBackward can be set once beside PatternLength, because I expect neither the cursor keys nor RunSearch to change it. The upper-casing of the pattern for the caseless kind applies equally to the first 20 bytes. The comment there speaks of a pattern without letters, while the fill loop actually turns the bytes from a to z into capitals, so I correct that wording while describing the two directions.

For the scanner, setting request.direction changes the order in which the blocks arrive, but the visitor would still walk each pair upward with FirstDifference. That would measure descending reads combined with forward kernels, a mixture that no backward step performs. The downward scan should therefore walk each pair with LastDifference. I pull the two walks out of the lambda into small functions that return the number of differences in a pair, and the visitor adds up whichever fits the direction.

The downward walk is simpler than the upward one because its pointers never move. Take a pair of 8 bytes that differs at indexes 0 and 7. The present walk gets 0 from FirstDifference, moves from to 1, gets 6 on the remaining 7 bytes, moves from to 8 and ends with two differences. The downward walk gets 7 from LastDifference, shrinks size to 7, gets 0, shrinks size to 0 and also ends with two. Using the found index as the new size excludes exactly the byte just counted, and the size > 0 condition ends the walk after a difference at index 0.

Both spans of the request already carry an explicit begin of 0 and an end of FileSize, so the backward scan has real ends to come down from and does not rely on kUpToFileEnd. The existing check that exactly two differences were seen stays and now covers both directions. It is a useful pin for the downward walk too: a wrong bound there would miss the difference at the very first or last byte, and a scan that failed to read would also end with a wrong count and be reported as an error.

There is no separate test to write for a benchmark, so its own checks have to serve: the absent pattern must give kNotFound from both kernels at every supported level, and the scan must count two differences whichever way it goes. For the pattern search, a miss would put up the "Target not found" warning, which waits for a key the script does not hold, and that probably ends the process loudly instead of yielding a bogus figure.

Finally, the comment at the top lists what is measured, and it should say that both directions are covered. No header has to change, because LastMatch, LastDifference and ScanDirection are all declared in headers the program already has for this purpose. The cost is a longer full run of the benchmark, with twelve more kernel combinations, two more pattern searches and one more scan, which seems a fair price for covering the other half of the engine.

@@ -1,7 +1,8 @@
-// Speed of the search engine: the scanning kernels on 1 MiB spans in the cache, at every level
-// the processor runs, whole runs of "+", "-" and a pattern search over two 64 MiB files in the
-// page cache, and the block scanner alone comparing those files whole. Whole-process figures
-// against cmp, cat and grep: bench/compare_peers.sh.
+// Speed of the search engine, forward and backward: the scanning kernels on 1 MiB spans in the
+// cache, at every level the processor runs, whole runs of "+", "-" and a pattern search each way
+// over two 64 MiB files in the page cache, and the block scanner alone comparing those files
+// whole, up from their starts and down from their ends. Whole-process figures against cmp, cat
+// and grep: bench/compare_peers.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,8 +83,18 @@
 }
 BENCHMARK(BM_CountDifferences)->Apply(Levels);
 
-// A pattern that is not in the random span; range(1) is its length, range(2) 1 for caseless.
-void BM_FirstMatch(benchmark::State& bench) {
+// FirstMatch or LastMatch, its level always given.
+using MatchKernel = size_t (*)(const uint8_t* data, size_t size, const SearchPatternSpan& pattern,
+                               KernelLevel level);
+
+void LevelsAndPatterns(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"level", "length", "caseless"});
+    b->ArgsProduct({{0, 1, 2}, {4, 20}, {0, 1}});
+}
+
+// A pattern that is not in the random span, so that a kernel of either direction has to cover
+// the whole span; range(1) is its length, range(2) 1 for caseless.
+void MeasureAbsentPattern(benchmark::State& bench, MatchKernel match) {
     KernelLevel level;
     if (!UseLevel(bench, &level)) return;
     std::vector<uint8_t> data = RandomBytes(kSpan, 2);
@@ -95,12 +106,21 @@
     }
     const SearchPatternSpan span{pattern.data(), pattern.size(),
                                  bench.range(2) != 0 ? PatternCase::Caseless : PatternCase::Exact};
-    for (auto _ : bench) benchmark::DoNotOptimize(FirstMatch(data.data(), kSpan, span, level));
+    // A hit would end every call early and make the figure too good.
+    if (match(data.data(), kSpan, span, level) != kNotFound) {
+        bench.SkipWithError("the pattern lies in the span");
+        return;
+    }
+    for (auto _ : bench) benchmark::DoNotOptimize(match(data.data(), kSpan, span, level));
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * kSpan));
 }
-BENCHMARK(BM_FirstMatch)
-    ->ArgNames({"level", "length", "caseless"})
-    ->ArgsProduct({{0, 1, 2}, {4, 20}, {0, 1}});
+
+void BM_FirstMatch(benchmark::State& bench) { MeasureAbsentPattern(bench, FirstMatch); }
+BENCHMARK(BM_FirstMatch)->Apply(LevelsAndPatterns);
+
+// The same span and patterns, looked through as a backward search does.
+void BM_LastMatch(benchmark::State& bench) { MeasureAbsentPattern(bench, LastMatch); }
+BENCHMARK(BM_LastMatch)->Apply(LevelsAndPatterns);
 
 // Two 64 MiB files, equal but for their first and their last byte, in a private folder.
 struct FilePair {
@@ -164,56 +184,105 @@
 }
 BENCHMARK(BM_PreviousDifferenceRun)->Unit(benchmark::kMillisecond);
 
-// A 20-byte search for the file's last 20 bytes from its start (range(0) 1: caseless, for a
-// pattern without letters, so that both kinds find the same place).
-void BM_PatternSearchRun(benchmark::State& bench) {
+// A 20-byte search that crosses the whole file: forward from its start for its last 20 bytes,
+// or backward from its end for its first 20 (range(0) 1: caseless, with the pattern's "a"-"z"
+// made "A"-"Z", so that both kinds find the same place).
+void MeasurePatternSearch(benchmark::State& bench, ScanDirection direction) {
+    const bool backward = direction == ScanDirection::Backward;
     auto session = StartOnFiles();
     const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(kFileSize), 3);
     SearchTarget& target = session->state().search;
     target.kind =
         bench.range(0) != 0 ? BytePredicate::CaselessPattern : BytePredicate::ExactPattern;
     target.PatternLength = 20;
+    target.SearchBackward = backward;
+    const size_t place = backward ? 0 : bytes.size() - 20;  // at the far end from the cursor
     for (int i = 0; i < 20; ++i) {
-        uint8_t b = bytes[bytes.size() - 20 + static_cast<size_t>(i)];
+        uint8_t b = bytes[place + static_cast<size_t>(i)];
         if (bench.range(0) != 0 && b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 32);
         target.SearchPattern[static_cast<size_t>(i)] = b;
     }
     target.TargetUnset = false;
     for (auto _ : bench) {
-        session->Press(key::CtrlHome);
+        session->Press(backward ? key::CtrlEnd : key::CtrlHome);
         target.SearchFromCursor = true;
         RunSearch(session->state());
     }
     bench.SetBytesProcessed(bench.iterations() * kFileSize);
 }
+
+void BM_PatternSearchRun(benchmark::State& bench) {
+    MeasurePatternSearch(bench, ScanDirection::Forward);
+}
 BENCHMARK(BM_PatternSearchRun)->ArgName("caseless")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The block scanner alone over both panes' files, the way a whole-file comparison reads them:
-// every difference of each block pair found with the kernel.
-void BM_ScanEveryDifference(benchmark::State& bench) {
+void BM_PatternSearchBackwardRun(benchmark::State& bench) {
+    MeasurePatternSearch(bench, ScanDirection::Backward);
+}
+BENCHMARK(BM_PatternSearchBackwardRun)
+    ->ArgName("caseless")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// How many bytes of a block pair differ, each found with the kernel: from the pair's first byte
+// up, the way a forward scan goes.
+int64_t DifferencesUpward(const BlockPair& pair) {
+    const auto size = static_cast<size_t>(pair.count);
+    int64_t differences = 0;
+    for (size_t from = 0; from < size;) {
+        const size_t i = FirstDifference(pair.a + from, pair.b + from, size - from);
+        if (i == kNotFound) break;
+        ++differences;
+        from += i + 1;
+    }
+    return differences;
+}
+
+// The same from the pair's last byte down, the way a backward scan goes.
+int64_t DifferencesDownward(const BlockPair& pair) {
+    int64_t differences = 0;
+    for (auto size = static_cast<size_t>(pair.count); size > 0;) {
+        const size_t i = LastDifference(pair.a, pair.b, size);
+        if (i == kNotFound) break;
+        ++differences;
+        size = i;  // only the bytes below this difference are left
+    }
+    return differences;
+}
+
+// The block scanner alone over both panes' files, the way a whole-file comparison reads them,
+// or from their ends down: every difference of each block pair found with the kernel of the
+// scan's direction.
+void MeasureScan(benchmark::State& bench, ScanDirection direction) {
+    const bool backward = direction == ScanDirection::Backward;
     auto session = StartOnFiles();
     ProgramState& state = session->state();
     BlockScanRequest request;
+    request.direction = direction;
     for (PaneId p : {kUpperPane, kLowerPane}) {
         ScanSpan& span = p == kUpperPane ? request.a : request.b;
         span = ScanSpan{&state.view.file[p].file, 0, state.view.file[p].FileSize};
     }
     for (auto _ : bench) {
         int64_t differences = 0;
-        ScanBlocks(state.files, request, [&differences](const BlockPair& pair) {
-            const auto size = static_cast<size_t>(pair.count);
-            for (size_t from = 0; from < size;) {
-                const size_t i = FirstDifference(pair.a + from, pair.b + from, size - from);
-                if (i == kNotFound) break;
-                ++differences;
-                from += i + 1;
-            }
+        ScanBlocks(state.files, request, [&differences, backward](const BlockPair& pair) {
+            differences += backward ? DifferencesDownward(pair) : DifferencesUpward(pair);
             return ScanVerdict::GoOn;
         });
         if (differences != 2) bench.SkipWithError("the files do not differ in two bytes");
     }
     bench.SetBytesProcessed(bench.iterations() * 2 * kFileSize);
 }
+
+void BM_ScanEveryDifference(benchmark::State& bench) {
+    MeasureScan(bench, ScanDirection::Forward);
+}
 BENCHMARK(BM_ScanEveryDifference)->Unit(benchmark::kMillisecond);
 
+void BM_ScanEveryDifferenceBackward(benchmark::State& bench) {
+    MeasureScan(bench, ScanDirection::Backward);
+}
+BENCHMARK(BM_ScanEveryDifferenceBackward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
